When a changed master Setup.ini is accepted at startup, the whole file is held in memory before any of it is written. Memory use therefore grows with the master, and a full disk shows up only after a complete read. Keep memory bounded and stop reading once writing fails. The copied content, file time and message wording stay. If the master cannot be read and the program folder cannot be written, either reason may be shown.

At present distribute calls readAll on the master, checks source.error(), and only then opens the QSaveFile and passes the whole QByteArray to a single write. Peak memory is therefore at least the size of the master, and no byte reaches the disk until the last one has been read. The master is the chain's shared file, so it probably sits on a slower network path. Startup runs this code, so any waste here delays the program's start.

I want to read and write alternately through one reusable buffer. A block of 64 * 1024 bytes keeps the number of calls low and the memory fixed. QFile::copy would be shorter, but it creates its own destination file, and the content has to go into the QSaveFile so that Setup.ini is replaced only on commit. A small helper beside reportCopyFailure can hold the loop, which leaves distribute to decide what is reported.

Take a master of 10,485,760 bytes. Today content holds all 10,485,760 bytes and one write passes them on. With the loop, 160 reads return 65,536 bytes each, the next read returns 0, and the buffer never exceeds 65,536 bytes. If the disk has room for only about 1 MiB, today the full 10 MiB is read before the write fails, whereas the loop gives up after roughly 16 blocks. A master of 4,000 bytes takes one block and then a read of 0. Its buffer is larger than content is today, so a small file gains nothing worth mentioning, and the benefit grows with the size of the master.

Errors need care because two devices can now fail inside the same loop. The helper checks source.error() after each read as well as a negative result, since a read could return some bytes and still leave an error set. When it returns false, distribute uses the master's errorString if source.error() is set and the staged file's errorString otherwise, so each failure still shows its own cause. One difference remains: the staged file has to be open before the first read. If the master opens but cannot be read and the program folder cannot be written either, the message now gives the folder's reason, where today it gives the master's. The result is Failed in both cases. A read that breaks off midway leaves a partly written staged file, but without a commit QSaveFile discards it and Setup.ini is untouched.

The flush has to stay between the last write and setFileTime, because a later write could move the modification time away from the master's. Tests should compare the distributed bytes with the master's for an empty file, for one of exactly 65,536 bytes and for one of 65,537 bytes, since those are the boundaries of the loop. They should also check that the file time equals the master's, and that a master that cannot be opened still returns Failed with Setup.ini unchanged.

@@ -10,6 +10,23 @@
 namespace SetupDistribution {
 
 namespace {
+
+constexpr int CopyBlockSize = 64 * 1024;
+
+// Copies source to target through one block of memory, whatever the size of the file. Stops at
+// the first failure; the device that failed holds the error.
+bool copyInBlocks(QFile &source, QSaveFile &target) {
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            return false;
+        if (got == 0)
+            return true;
+        if (target.write(block.constData(), got) != got)
+            return false;
+    }
+}
 
 void reportCopyFailure(Messages &messages, const QString &masterPath, const QString &reason) {
     messages.error(QStringLiteral("Unable to copy master Setup.ini file !\r\n%1\r\n%2")
@@ -39,14 +56,19 @@
         reportCopyFailure(messages, masterPath, source.errorString());
         return Result::Failed;
     }
-    const QByteArray content = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        reportCopyFailure(messages, masterPath, source.errorString());
+    QSaveFile staged(setupPath);
+    if (!staged.open(QIODevice::WriteOnly)) {
+        reportCopyFailure(messages, masterPath, staged.errorString());
         return Result::Failed;
     }
-    QSaveFile staged(setupPath);
-    if (!staged.open(QIODevice::WriteOnly) || staged.write(content) != content.size() ||
-        !staged.flush() ||
+    if (!copyInBlocks(source, staged)) {
+        const bool readFailed = source.error() != QFileDevice::NoError;
+        reportCopyFailure(messages, masterPath,
+                          readFailed ? source.errorString() : staged.errorString());
+        return Result::Failed;
+    }
+    // Flushed first: a write after the file time is set would change it again.
+    if (!staged.flush() ||
         !staged.setFileTime(master.lastModified(), QFileDevice::FileModificationTime)) {
         reportCopyFailure(messages, masterPath, staged.errorString());
         return Result::Failed;
